The document window inside an HTML view is awkward to use from the keyboard. Giving the focus to the view or to one of the outer browser windows leaves it there, so keys miss the document. A key that the host leaves to the browser is dropped. Inside a dialog, arrows and Enter are lost to dialog navigation. The menu key opens nothing, and a keyboard menu request reports the point (-1, -1). Focus should reach the document window, arrows should arrive there, and Enter too in design mode. Unclaimed Ctrl+A should select the body, and Ctrl+V and Shift+Insert should paste in design mode. Keyboard menus should open at the document's corner.

The host callbacks for keys hang on one window. ServerProc calls OnTranslateAccelerator on WM_KEYDOWN and OnUpdateUI on WM_KEYUP, and key messages go to whichever window has the focus. So the document window has to hold the focus before any of this works. Today it takes the focus by itself on a mouse click, through the WM_LBUTTONDOWN and WM_RBUTTONDOWN cases. Someone who arrives by keyboard, or a host that calls SetFocus on the view, does not get that far.

The cause is that nothing passes the focus inwards. FrameProc reacts to WM_SIZE alone and gives everything else to DefWindowProcW, and CHtmlView::WindowProc treats only the navigation message specially. If the view receives WM_SETFOCUS, the message goes on to CFormView::WindowProc and, as far as I know, the focus simply stays on the view. The next key then goes to a window that knows nothing of the host callbacks.

FrameProc already has the right pattern for size, where each window moves its child and the change travels down the chain. I use the same pattern for focus: on WM_SETFOCUS each outer window calls SetFocus on its first child. The view starts this by giving the focus to m_hWndBrowser, and two more steps end at the document window. Searching for the innermost window by its class name would also work, but it would repeat knowledge that the parent and child links already hold.

In the view I let the base WindowProc run first, because a derived class may have its own handler for WM_SETFOCUS. Afterwards I forward only if GetFocus still returns the view, so a handler that moves the focus elsewhere keeps its choice. Such a handler could also destroy the view, and a view may delete itself along with its window. That is why both window handles are copied into locals before the call and no member is read after it.

The second gap is the answer of OnTranslateAccelerator. Its declaration says that S_FALSE lets the browser handle the key, yet the WM_KEYDOWN case ignores the result and returns 0. With the default implementation, every key therefore ends there without effect. The paste command exists in the WM_COMMAND case, but no key leads to it. I keep the result and act on S_FALSE exactly, because that is the documented value; S_OK or an error code starts nothing.

The set of browser keys stays small and follows what the document model can do. Ctrl+A calls SelectContents on the BODY element, which needs only a document. Ctrl+V and Shift+Insert run command 26, the same one that WM_COMMAND uses, so the number gets a name now that two places depend on it. I leave out Delete and plain typing, because the model's text ranges consist of whole child nodes and have no character positions.

Pasting from the keyboard needs a condition that WM_COMMAND does not have. An explicit command is the host's own decision, and I leave its check as it is. A key pressed in a document that is only being read should not change it, so the shortcut asks whether DesignMode equals "On". A plain CHtmlView starts each document with "Inherit" and is left alone, while the editing view switches its documents to "On" and accepts the paste.

Modifier keys need some care. On many keyboards AltGr arrives as Ctrl and Alt together, and it often types a character, so a pressed Alt rules out all the shortcuts. Ctrl+A and Ctrl+V also require Shift to be up, and Shift+Insert requires Ctrl to be up. Take Ctrl+V with an answer of S_FALSE in design mode: today nothing is executed, and afterwards Exec(26) runs once. With AltGr+V, neither version executes anything.

Using the view after the callback brings a new risk. A host may well close the window on Escape from inside OnTranslateAccelerator, and the view pointer read at the top of ServerProc would then be stale. The present code never touches the view after that call, so it is safe today. I read the pointer again through ViewOf, which gives null once WM_NCDESTROY has cleared it or the window is gone, and the browser keys run only with a view that still exists.

The document window is created with WS_TABSTOP, but ServerProc does not answer WM_GETDLGCODE. In a window that runs IsDialogMessage, the arrows then move between controls and Enter presses the default button. The new case asks for arrows and characters at all times. For Enter it asks for the particular message only when the document is in design mode, because a reader in a dialog probably still expects Enter to confirm it. I do not ask for Tab or Escape, so leaving the control and cancelling the dialog by keyboard remain possible.

Context menus have two keyboard problems. Windows marks a request from the keyboard with an lParam of -1, and the present code splits it into two shorts and hands the host the point (-1, -1). A popup opened there lands in a corner of the primary screen, away from the document. The menu key itself does not even get this far, because the WM_KEYUP case returns 0 and never sends a WM_CONTEXTMENU.

For the position, I translate the client origin of the document window to screen coordinates. If that origin lies at (300, 200), an lParam of -1 gives (300, 200) instead of (-1, -1). A mouse request with the low word 0xFFF6 and the high word 50 still gives (-10, 50), because the signed casts move into the helper unchanged. The selection would be a better anchor, but the model knows no layout, so it cannot supply a position. For the menu key, WM_KEYUP sends the request itself after OnUpdateUI, with the same -1.

One thing still has to be checked among the hosts. An override that performs a paste itself on Ctrl+V and then returns S_FALSE would now get a second paste. By the declared meaning of the return value such an override is wrong, since it passes on a key it has already used, but it had no visible effect before. Returning S_OK is the correct answer there. A host that puts the focus on the document window directly notices no difference from the forwarding.

Tests should set the focus on the view and expect GetFocus to return the document window, and do the same starting from the outermost browser window. With a thread key state that has Ctrl down, Ctrl+V should paste the text given by SetClipboardHtml in an editing view, and should leave the document alone in a plain view or when the host answers S_OK. WM_GETDLGCODE with an Enter message should include DLGC_WANTMESSAGE only in design mode. A last pair should compare the points reported for -1 and for a mouse position with a negative coordinate.

@@ -19,9 +19,18 @@
     return msg;
 }
 
-// The outer two windows only keep their one child filling them.
+// The outer two windows keep their one child filling them and pass the focus on to it.
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Each window hands the focus to the next, so it ends at the document window, which handles
+    // the keys.
+    if (message == WM_SETFOCUS)
+    {
+        HWND child = ::GetWindow(hWnd, GW_CHILD);
+        if (child)
+            ::SetFocus(child);
+        return 0;
+    }
     // The size passes down the chain: moving the child sends it a WM_SIZE of its own, so resizing
     // the outermost window reaches the document window. There is no child yet when the first size
     // arrives during creation.
@@ -42,8 +51,66 @@
     return reinterpret_cast<CHtmlView*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
 }
 
+// The document's paste command, by the same number in WM_COMMAND and in Document::Exec.
+const int kPasteCommand = 26;
+
+// The document that keys may change: null before the first completed navigation and while the
+// document is not in design mode.
+zvdom::Document* EditableDocument(CHtmlView* view)
+{
+    zvdom::Document* doc = view ? view->GetHtmlDocument() : NULL;
+    return doc && zvdom::EqualNoCase(doc->DesignMode(), L"On") ? doc : NULL;
+}
+
+// GetKeyState reports a pressed key in the sign bit; the low bit is only the toggle state.
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The browser's own keys, for what the host leaves to it: Ctrl+A selects the content of the body,
+// Ctrl+V and Shift+Insert paste in design mode.
+void HandleBrowserKey(CHtmlView* view, WPARAM key)
+{
+    // AltGr arrives as Ctrl+Alt and types a character on many keyboards, so it is no shortcut.
+    if (IsKeyDown(VK_MENU))
+        return;
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    const bool shift = IsKeyDown(VK_SHIFT);
+    if (key == 'A' && ctrl && !shift && view->GetHtmlDocument())
+    {
+        const auto bodies = view->GetHtmlDocument()->getElementsByTagName(L"BODY");
+        if (!bodies.empty())
+            view->GetHtmlDocument()->SelectContents(bodies.front());
+    }
+    else if ((key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl))
+    {
+        zvdom::Document* doc = EditableDocument(view);
+        if (doc)
+            doc->Exec(kPasteCommand, std::wstring());
+    }
+}
+
+// The screen position for a context menu, from the lParam of WM_CONTEXTMENU.
+POINT MenuPoint(HWND hWnd, LPARAM lParam)
+{
+    // A request from the keyboard has -1 in place of a position. The document has no layout that
+    // could place the selection, so the menu goes to the corner of the document window.
+    if (lParam == (LPARAM)-1)
+    {
+        POINT origin = {0, 0};
+        ::ClientToScreen(hWnd, &origin);
+        return origin;
+    }
+    // Screen coordinates are signed: left of the primary monitor a low word of 0xFFF6 means -10.
+    // The casts to short keep the sign, which LOWORD and HIWORD alone would lose.
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return pt;
+}
+
 // The document window: it takes the focus and hands keys, menus and the
-// paste command to the view's host callbacks and the document.
+// paste command to the view's host callbacks and the document. Keys that the
+// host leaves to the browser go to HandleBrowserKey.
 LRESULT CALLBACK ServerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CHtmlView* view = ViewOf(hWnd);
@@ -64,32 +131,47 @@
     case WM_RBUTTONDOWN:
         ::SetFocus(hWnd);
         return 0;
+    // Keeps a surrounding dialog from using the arrows, and in design mode Enter, for itself. Tab
+    // and Escape are not asked for, so the dialog can still be left by keyboard.
+    case WM_GETDLGCODE:
+    {
+        LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN && EditableDocument(view))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     case WM_KEYDOWN:
         if (view)
         {
             MSG msg = {hWnd, message, wParam, lParam, (DWORD)::GetMessageTime(), {}};
-            view->OnTranslateAccelerator(&msg, NULL, 0);
+            const HRESULT answer = view->OnTranslateAccelerator(&msg, NULL, 0);
+            // Looked up again, because the host may have closed the view on this key.
+            view = ViewOf(hWnd);
+            if (view && answer == S_FALSE)
+                HandleBrowserKey(view, wParam);
         }
         return 0;
     case WM_KEYUP:
         if (view)
             view->OnUpdateUI();
+        // The key does not reach DefWindowProcW, so the menu key asks for its menu here; -1 marks a
+        // request from the keyboard.
+        if (wParam == VK_APPS)
+            ::SendMessageW(hWnd, WM_CONTEXTMENU, (WPARAM)hWnd, -1);
         return 0;
     case WM_CONTEXTMENU:
         if (view)
         {
-            // Screen coordinates are signed: left of the primary monitor a low word of 0xFFF6
-            // means -10. The casts to short keep the sign, which LOWORD and HIWORD alone would
-            // lose.
-            POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            POINT pt = MenuPoint(hWnd, lParam);
             view->OnShowContextMenu(0, &pt, NULL, NULL);
         }
         return 0;
     case WM_COMMAND:
         // The command is in the low word, as the high word carries the notification code. Before
         // the first completed navigation there is no document to paste into.
-        if (view && LOWORD(wParam) == 26 && view->GetHtmlDocument())
-            view->GetHtmlDocument()->Exec(26, std::wstring());
+        if (view && LOWORD(wParam) == kPasteCommand && view->GetHtmlDocument())
+            view->GetHtmlDocument()->Exec(kPasteCommand, std::wstring());
         return 0;
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -240,6 +322,17 @@
         CompleteNavigation();
         return 0;
     }
+    if (message == WM_SETFOCUS)
+    {
+        // Local copies, because a handler may destroy the window and this object with it.
+        const HWND view = m_hWnd;
+        const HWND browser = m_hWndBrowser;
+        const LRESULT result = CFormView::WindowProc(message, wParam, lParam);
+        // A handler that has moved the focus elsewhere keeps its choice.
+        if (browser && ::GetFocus() == view)
+            ::SetFocus(browser);
+        return result;
+    }
     return CFormView::WindowProc(message, wParam, lParam);
 }
 
